The test that bounds the memory of a refused drop relies on peakKiBOf, which reports failure as -1 and also uses -1 for a field missing from /proc/self/status. The two meanings mix in arithmetic. When both VmRSS and VmHWM are missing, the result is a peak of 0 KiB, and the memory bound passes although nothing was measured. A failed or impossible measurement should be distinct from any number and should fail the test. The measurement also needs its own check: it sees memory that a call takes, and it gives no figure when the child ends early.

peakKiBOf forks a child, resets its high-water mark through /proc/self/clear_refs, runs the call and sends VmHWM minus the earlier VmRSS back through a pipe. Its return type is a plain long, and -1 stands for every way it can go wrong: no pipe, no fork, a mark that did not reset, a short read, or a child that did not exit with 0. The comment above the function is the only place that says so, and the drop test has to remember it with ASSERT_GE(peakKiB, 0).

The same -1 is used a second time inside the child. The statusKiB lambda returns -1L when no line of /proc/self/status starts with the requested key, and nothing compares that result with -1 before it is used. It goes straight into the comparison against before + 1024 and then into the subtraction. A marker for "unknown" is therefore treated as a number of KiB.

Suppose a system whose status file has neither VmRSS nor VmHWM. Then before is -1, the test -1 <= 1023 holds, the call runs, and peak becomes -1 minus -1, which is 0. The child writes 0 and exits with 0. In the drop test, 0 passes ASSERT_GE and is also below 300 * 1024, so the bound is met without any measurement. That matters because this bound is the check that the refusal costs megabytes and not the gigabyte of a merge.

With only VmHWM missing, the present code goes wrong differently. If VmRSS is 50000, the comparison is -1 <= 51024, the call runs, and the result is -50001. The assertion does catch that, but only because the value happens to be negative. Whether a missing field is noticed depends on whether the other one is missing too, and that is the real fault of the sentinel.

std::optional<long> says directly what the function means: a peak, or none. I use it both for the return value and for statusKiB, because changing only the return type would leave the faulty arithmetic in the child. Checking for -1 after each statusKiB call would also close the hole, but it would keep a convention that the next reader can forget again. With an optional, the child has to dereference the values before it can subtract them, so the check belongs visibly in front of the subtraction.

An optional should not travel through the pipe, and it does not need to. The child already has an exit status that the parent checks, so a child that cannot measure calls ::_exit(1) and writes nothing. The parent then gets a short read and a non-zero status, and either of them gives std::nullopt. This also covers the mark that did not reset: today the child writes -1 and exits with 0 in that case, and afterwards it simply fails. The tolerance of 1024 KiB stays as it is, and so does the order of clearing the mark, reading the start values and running the call.

On an ordinary system the figures do not move. With VmRSS and VmHWM both at 50000 before the call and VmHWM at 58000 after it, the present code gives 8000, and the new code gives 8000 as well. With both fields missing, the result changes from 0 to none, and the drop test stops at its assertion. That is the one difference someone running the tests could notice, and there a failure is the honest answer.

In the parent I want the two conditions named: whether the child told its peak and whether it ended well. The pipe is still read before waitpid, and the child is still reaped even when the read came up short. The drop test then asserts has_value() and dereferences the result for the bound and for the printed line. Its limit of 300 * 1024 KiB is unchanged, so no check becomes weaker.

The measurement deserves a test of its own, since a helper that always reported a small number would satisfy the drop test. A call that fills a 64 MiB string must give a peak above 32 * 1024 KiB. Half of the size leaves room for the kernel's approximate counters while still excluding 0. The string belongs to the parent and is captured by reference, so the compiler has little chance to remove the allocation. Its being empty afterwards also confirms that the call's effects stay in the child.

The failure side needs two cases. A call that exits with 1 covers the bad status, and a call that exits with 0 before the peak is written covers the short read, where the status alone looks fine. Both must give no value. I cannot simulate a status file without the fields from a test without making the path a parameter, and I do not think that is worth a wider signature. The types and the early exit carry that case.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,37 +80,39 @@
 }
 
 // The resident memory a call takes at its peak, in a child process (the call's
-// own effects stay there); -1 when the child failed.
-long peakKiBOf(const std::function<void()>& call) {
+// own effects stay there); none when the child failed or could not measure it.
+std::optional<long> peakKiBOf(const std::function<void()>& call) {
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) return std::nullopt;
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) return std::nullopt;
     if (child == 0) {
         ::close(fds[0]);
-        auto statusKiB = [](const char* key) {
+        auto statusKiB = [](const char* key) -> std::optional<long> {
             std::ifstream in("/proc/self/status");
             for (std::string line; std::getline(in, line);)
                 if (line.rfind(key, 0) == 0) return std::stol(line.substr(std::strlen(key)));
-            return -1L;
+            return std::nullopt;
         };
-        long peak = -1;
         // The high-water mark starts again from what the child holds now.
         std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKiB("VmRSS:");
-        if (statusKiB("VmHWM:") <= before + 1024) {
-            call();
-            peak = statusKiB("VmHWM:") - before;
-        }
+        const std::optional<long> before = statusKiB("VmRSS:");
+        const std::optional<long> start = statusKiB("VmHWM:");
+        if (!before || !start || *start > *before + 1024) ::_exit(1);
+        call();
+        const std::optional<long> after = statusKiB("VmHWM:");
+        if (!after) ::_exit(1);
+        const long peak = *after - *before;
         const ssize_t n = ::write(fds[1], &peak, sizeof peak);
         ::_exit(n == ssize_t(sizeof peak) ? 0 : 1);
     }
     ::close(fds[1]);
-    long peak = -1;
-    if (::read(fds[0], &peak, sizeof peak) != ssize_t(sizeof peak)) peak = -1;
+    long peak = 0;
+    const bool told = ::read(fds[0], &peak, sizeof peak) == ssize_t(sizeof peak);
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    const bool endedWell = ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!told || !endedWell) return std::nullopt;
     return peak;
 }
 
@@ -530,6 +533,20 @@
     EXPECT_EQ(ZelkCsv::loadBytes(SIZE_MAX / 2, 1, SIZE_MAX / 4, SIZE_MAX / 4), SIZE_MAX) << "saturates";
 }
 
+// The bound on a refused drop's memory rests on this measurement: it sees what a
+// call takes, and a child that ends before it told its peak gives no figure.
+TEST(HostileFiles, TheMeasuredPeakSeesWhatACallTakesAndIsNoneWhenTheChildEndsEarly) {
+    std::string held;
+    const std::optional<long> peakKiB = peakKiBOf([&] { held.assign(size_t(64) << 20, 'x'); });
+    ASSERT_TRUE(peakKiB.has_value()) << "the child failed or could not measure";
+    EXPECT_GT(*peakKiB, 32L * 1024) << "KiB at the peak of a call that fills 64 MiB";
+    EXPECT_TRUE(held.empty()) << "the call's effects stay in the child";
+    for (int code : {0, 1}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(peakKiBOf([code] { ::_exit(code); }).has_value());
+    }
+}
+
 // Dropped together, the long narrow log and the short wide one are refused before
 // anything is written: one alert naming the wide one, no merged file, the page as
 // it was, and the drop takes a few megabytes, not the gigabyte the merge would.
@@ -555,15 +572,15 @@
     // The same drop again, in a child whose memory is measured. The child has none
     // of the threads the raster painter hands work to: its window is hidden, so
     // nothing is painted.
-    const long peakKiB = peakKiBOf([&] {
+    const std::optional<long> peakKiB = peakKiBOf([&] {
         AlertCatcher alerts;
         window->hide();
         drop({a, b});
     });
-    ASSERT_GE(peakKiB, 0) << "the child failed";
-    EXPECT_LT(peakKiB, 300L * 1024) << "KiB at the drop's peak";
+    ASSERT_TRUE(peakKiB.has_value()) << "the child failed or could not measure";
+    EXPECT_LT(*peakKiB, 300L * 1024) << "KiB at the drop's peak";
     EXPECT_FALSE(fs::exists(merged));
-    std::printf("the refused drop took %ld KiB at its peak\n", peakKiB);
+    std::printf("the refused drop took %ld KiB at its peak\n", *peakKiB);
 }
 
 TEST_F(HostilePage, MoreThan128FilesAreRefusedWithOneAlert) {
